The product list tests check the rows, the session settings and the log. They do not check three other things that `data/UListaProdutos.h` promises: that the separate count agrees with the rows the list shows, that the index on `vexo_pbm_prod` is recognised by its leading column, and that a failing list passes on the server's error with the session restored. A mistake in the count or the index check would mislead whoever reads them. Please cover these promises on the private MariaDB, and have the session test compare every variable the list adjusts.

The header `data/UListaProdutos.h` declares more than the test exercises. Besides `AbrirListaProdutos`, it promises a count through `ContarListaProdutos`, an index lookup through `IndiceDaListaProdutos`, and that errors of the list pass on unchanged while the session is put back. No test calls the first two, and no test makes the list fail. The behaviour is probably right today, so what I want is coverage that notices when it stops being right.

The count is the most exposed of the three. The header says that the server counts without the list's join, so the number of rows comes from a second statement that has to agree with the first one. Two statements that must agree tend to drift apart: someone changes a condition in the list and forgets the count. The natural check is to compare the count with the rows that the list really returns.

The cheapest place for that comparison is `mesmasLinhasNaMesmaOrdem`, which already reads the plain statement into `plana` and requires 18 rows, once with the index and once without. There I can also require `ContarListaProdutos(*conexao).Linhas` to equal `plana.size()`. The same test knows through `indice` whether the index exists, so `IndiceDaListaProdutos` must return an empty name exactly when `indice` is false.

One total is weak evidence, though. A count can reach 18 on this data and still treat some kind of product wrongly, and the total of `Linhas` says nothing about `Produtos`. I therefore want a data-driven test that inserts one product at a time and looks at how much each number grows. Working with differences also means I do not have to state how many products the sample holds, which is a figure the present checks do not give.

The cases follow from the header's wording. A product with a message and no Vexo row adds one row and one product, and so does a product with one Vexo row. With two Vexo rows it adds two rows and still one product. A product whose `msgvenda` is NULL adds nothing even if it has a Vexo row, and neither does one with `apagado` set to 'S', because the list is of active products that carry a message.

Take the case with two Vexo rows. Starting from 18, `Linhas` has to become 20 while `Produtos` grows by one. Under the present tests, a count that returned products in place of rows would go unnoticed, since nothing reads either number. With the new test it would report a growth of one where `linhasAMais` is 2, and the failing row would name the case. The test also opens the list again and compares its size with `depois.Linhas`, so my expectation and the list itself are both checked.

I leave out a product whose message is an empty string. The header speaks of a product that carries a sale message but does not say how an empty text counts, and a test should not settle that question by guessing. NULL is safe, because the private server's own usage comment clears messages that way.

For the index, the header says that the function looks for one that begins with `produto_id` and returns its name. That rule has three sides worth fixing in a test. The index created by `CRIAR_INDICE_VEXO_PBM_PROD` must be found under `INDICE_VEXO_PBM_PROD`. An index with another name and a further column must be found under that other name. An index that has `produto_id` only in second place must not count, because the join cannot look a product up through it.

The last of these is where a careless lookup would go wrong. With an index on `(vexo_pbm_prod_id, produto_id)`, a query that only asks whether some index contains `produto_id` would answer `idx_teste`, whereas the right answer is the empty string. I use `vexo_pbm_prod_id` as the other column because it holds numbers and can be indexed without a prefix length. A row with no index at all completes the set.

For the failing list I need an error that the server raises on its own and that leaves the connection usable. Renaming `vexo_pbm_prod` for a moment does that, since the list reads Vexo messages from it. I prefer not to write down an error number or text. Instead I run the plain statement first, require that it fails, and then require that `AbrirListaProdutos` gives the same `ErrorCode` and `Message`. That is exactly what passing on unchanged means, and it does not depend on the server's wording.

The session has to be compared after that failure, and one variable is not enough. `sessaoDeVoltaComoEstava` looks only at `nome` after the list opens, and for the `sort_buffer_size` row that is not even a variable the list adjusts. A small helper that reads every variable named by `AjustesDaLista` for the connected server serves both places. It takes the names from the program, so a setting that the list gains later is compared without touching the tests.

A second helper runs a call and returns the `EMyError` it raises, or one with errno 0 when it raises none. A plain try and catch in the test would have to appear twice, once for the plain statement and once for the list. I take the call as a `std::function`, which needs `<functional>`. I include that header directly and do not rely on another header to bring it in.

All of these tests change a database that the other slots share, and the check for 18 rows would fail if a product stayed behind. Each change is therefore undone by a `ScopeGuard`, as the index test already does, so it is undone on a failed comparison too. The guard of the index cases uses `DROP INDEX IF EXISTS`, because the created index differs from row to row and one row creates none. The test product uses the id 9001, which I take to be free in the sample; if it were not, the insert would fail loudly.

After the failure test puts the table back, it opens the list once more on the same connection and compares it with the rows read at the start. `RunNow` on the guard makes that order possible. This shows that an error costs the user nothing beyond that one opening. No existing check is removed or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <functional>
 #include <mysql.h>
 
 #include "app/UPrincipal.h"
@@ -12,7 +13,8 @@
 // The list as the window opens it, against the plain statement, on the
 // private MariaDB: the same rows in the same order with and without the
 // index on vexo_pbm_prod, the session put back, and variables the server
-// does not have or refuses.
+// does not have or refuses. Beside it, the count that must agree with the
+// list, the index that serves its join, and a list that fails.
 class TestListaProdutos : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,23 @@
     }
     static std::string NaSessao(TMyConnection& conexao, const std::string& variavel) {
         return TDao::AbrirConsulta(conexao, "SELECT @@SESSION." + variavel)->Fields(0).AsString();
+    }
+
+    // Every variable the list adjusts on this server, as the session has it.
+    static std::vector<std::string> SessaoDaLista(TMyConnection& conexao) {
+        std::vector<std::string> valores;
+        for (const TAjusteSessao& ajuste : AjustesDaLista(conexao.ServerVersion()))
+            valores.push_back(ajuste.Variavel + " = " + NaSessao(conexao, ajuste.Variavel));
+        return valores;
+    }
+    // The database error that the call raises; errno 0 when it raises none.
+    static EMyError ErroDe(const std::function<void()>& chamada) {
+        try {
+            chamada();
+        } catch (const EMyError& erro) {
+            return erro;
+        }
+        return EMyError(0, "");
     }
 
 private slots:
@@ -66,7 +85,82 @@
         const auto conexao = Conectar();
         const Linhas plana = LinhasDe(*TDao::AbrirConsulta(*conexao, SQL_LISTA_PRODUTOS));
         QCOMPARE(plana.size(), size_t(18));
+        QCOMPARE(IndiceDaListaProdutos(*conexao).empty(), !indice);
+        QCOMPARE(ContarListaProdutos(*conexao).Linhas, int64_t(plana.size()));
         QCOMPARE(LinhasDe(*AbrirListaProdutos(*conexao)), plana);
+    }
+
+    // The count is made without the list's join: what one more product adds
+    // to it, with its Vexo rows, is what it adds to the list.
+    void contagemAcompanhaALista_data() {
+        QTest::addColumn<QString>("msgvenda");
+        QTest::addColumn<QString>("apagado");
+        QTest::addColumn<int>("linhasVexo");
+        QTest::addColumn<int>("linhasAMais");
+        QTest::addColumn<int>("produtosAMais");
+        QTest::newRow("sem linha Vexo") << "'Aviso'"
+                                        << "N" << 0 << 1 << 1;
+        QTest::newRow("uma linha Vexo") << "'Aviso'"
+                                        << "N" << 1 << 1 << 1;
+        QTest::newRow("duas linhas Vexo") << "'Aviso'"
+                                          << "N" << 2 << 2 << 1;
+        QTest::newRow("sem mensagem de venda") << "NULL"
+                                               << "N" << 1 << 0 << 0;
+        QTest::newRow("produto apagado") << "'Aviso'"
+                                         << "S" << 2 << 0 << 0;
+    }
+    void contagemAcompanhaALista() {
+        QFETCH(QString, msgvenda);
+        QFETCH(QString, apagado);
+        QFETCH(int, linhasVexo);
+        QFETCH(int, linhasAMais);
+        QFETCH(int, produtosAMais);
+        const auto conexao = Conectar();
+        const TContagemLista antes = ContarListaProdutos(*conexao);
+        ScopeGuard devolver([&] {
+            db->Exec(
+                "DELETE FROM vexo_pbm_prod WHERE produto_id = 9001;"
+                "DELETE FROM produto WHERE produto_id = 9001");
+        });
+        db->Exec("INSERT INTO produto (produto_id, barras, descricao, msgvenda, apagado) VALUES"
+                 " (9001, '9001', 'PRODUTO DA CONTAGEM', " +
+                 msgvenda.toStdString() + ", '" + apagado.toStdString() + "')");
+        for (int i = 1; i <= linhasVexo; ++i)
+            db->Exec("INSERT INTO vexo_pbm_prod (vexo_pbm_prod_id, produto_id, programa, mensagem) VALUES (" +
+                     std::to_string(9000 + i) + ", 9001, 'VEXO', 'Mensagem " + std::to_string(i) + "')");
+        const TContagemLista depois = ContarListaProdutos(*conexao);
+        QCOMPARE(depois.Linhas - antes.Linhas, int64_t(linhasAMais));
+        QCOMPARE(depois.Produtos - antes.Produtos, int64_t(produtosAMais));
+        QCOMPARE(int64_t(LinhasDe(*AbrirListaProdutos(*conexao)).size()), depois.Linhas);
+    }
+
+    // The index is known by its first column, whatever its name and the
+    // columns after; produto_id in second place does not serve the join.
+    void indicePelaPrimeiraColuna_data() {
+        QTest::addColumn<QString>("criar");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("nenhum") << ""
+                                << "";
+        QTest::newRow("o do programa") << CRIAR_INDICE_VEXO_PBM_PROD << INDICE_VEXO_PBM_PROD;
+        QTest::newRow("outro nome e mais uma coluna")
+            << "CREATE INDEX idx_teste ON vexo_pbm_prod (produto_id, vexo_pbm_prod_id)"
+            << "idx_teste";
+        QTest::newRow("produto_id em segundo lugar")
+            << "CREATE INDEX idx_teste ON vexo_pbm_prod (vexo_pbm_prod_id, produto_id)"
+            << "";
+    }
+    void indicePelaPrimeiraColuna() {
+        QFETCH(QString, criar);
+        QFETCH(QString, esperado);
+        db->Exec("ALTER TABLE vexo_pbm_prod DROP INDEX idx_vexo_pbm_prod_produto");
+        ScopeGuard devolver([&] {
+            db->Exec(std::string("DROP INDEX IF EXISTS idx_teste ON vexo_pbm_prod; DROP INDEX IF EXISTS ") +
+                     INDICE_VEXO_PBM_PROD +
+                     " ON vexo_pbm_prod; CREATE INDEX idx_vexo_pbm_prod_produto ON vexo_pbm_prod (produto_id)");
+        });
+        if (!criar.isEmpty()) db->Exec(criar.toStdString());
+        const auto conexao = Conectar();
+        QCOMPARE(IndiceDaListaProdutos(*conexao), esperado.toStdString());
     }
 
     // The session's value is raised while the list opens and is back after,
@@ -108,8 +202,28 @@
             QCOMPARE(QString::fromStdString(NaSessao(*conexao, nome)), durante);
         }
         QCOMPARE(NaSessao(*conexao, nome), inicial);
+        const std::vector<std::string> antesDaLista = SessaoDaLista(*conexao);
         AbrirListaProdutos(*conexao);
+        QCOMPARE(SessaoDaLista(*conexao), antesDaLista);
         QCOMPARE(NaSessao(*conexao, nome), inicial);
+    }
+
+    // A list that fails gives the error of the plain statement, unchanged,
+    // and the session is back; the connection then opens the list as before.
+    void erroDaListaPassaESessaoVolta() {
+        const auto conexao = Conectar();
+        const Linhas plana = LinhasDe(*TDao::AbrirConsulta(*conexao, SQL_LISTA_PRODUTOS));
+        const std::vector<std::string> inicial = SessaoDaLista(*conexao);
+        db->Exec("RENAME TABLE vexo_pbm_prod TO vexo_pbm_prod_fora");
+        ScopeGuard devolver([&] { db->Exec("RENAME TABLE vexo_pbm_prod_fora TO vexo_pbm_prod"); });
+        const EMyError doComando = ErroDe([&] { TDao::AbrirConsulta(*conexao, SQL_LISTA_PRODUTOS); });
+        QVERIFY(doComando.ErrorCode != 0);
+        const EMyError daLista = ErroDe([&] { AbrirListaProdutos(*conexao); });
+        QCOMPARE(daLista.ErrorCode, doComando.ErrorCode);
+        QCOMPARE(daLista.Message, doComando.Message);
+        QCOMPARE(SessaoDaLista(*conexao), inicial);
+        devolver.RunNow();
+        QCOMPARE(LinhasDe(*AbrirListaProdutos(*conexao)), plana);
     }
 
     // As on MySQL (no join_cache_level) or a server that refuses the value:
